A one-colour mesh spends a third of its vertex buffer on colour: each vertex carries its own white, 16 bytes out of 48, although white changes nothing in the picture. Most shapes are filled once and then only drawn, so this memory buys them nothing. A mesh whose vertices are all white when it is first put on the GPU should not store colours there, and should look the same in single and instanced draws. Meshes with vertex colours must keep them. A mesh that is filled again may go back to full vertices, so that frequently changing shapes get no extra work per vertex.

The constructor describes one fixed layout to the vertex array: position, normal, uv and color at locations 0 to 3, all with a stride of sizeof(Vertex). Upload then copies mesh.vertices into the buffer as it stands. Those fields are three, three, two and four floats, so a vertex takes 48 bytes and the colour is 16 of them. Mesh.h says that the colour is white for one-colour meshes and only holds real colours in merged static meshes, so for an ordinary shape a third of the buffer repeats the same four ones.

GL already has a way to give an attribute one value for a whole draw: if the array at a location is disabled, the shader reads the context's constant attribute instead. The per-instance values already work like this in plain draws. So a white mesh can leave location 3 disabled and have white set as the constant, and no shader has to know about it. The result is exact, because the shader receives the same 1.0 in each channel that it would have read from the buffer.

I consider packing the colour into normalised bytes for all meshes instead. That would save 12 bytes per vertex even on coloured meshes, but it rounds authored colours to steps of 1/255 and would change pixels slightly. Leaving out a value that is known to be white changes no colour at all, so I prefer it even though it helps only the white meshes.

To leave the colour out I need a smaller vertex. ColorlessVertex holds position, normal and uv in the same order as Vertex, so their offsets are the same in both structs and only the stride differs. One function, SetVertexLayout, can therefore describe both cases from the vertex size and a flag for colour. That sharing depends on the field order in Mesh.h, so static_asserts compare the offsets of normal and uv, and check that the smaller struct ends exactly where the colour begins. If someone reorders Vertex, the build stops instead of the meshes coming out garbled.

The layout now depends on the contents of the mesh, so it can no longer be set once in the constructor. Upload has to set it, because a mesh may start out white and get colours later. Upload already binds vao_ and vbo_ before it fills the buffer, and that is exactly what glVertexAttribPointer needs, since it captures the current GL_ARRAY_BUFFER binding. The constructor keeps only the index buffer binding, which belongs to the vertex array, and its comment has to say where the array buffer is bound now. The comment at the top of the file says that the layout is recorded by the constructor, so it has to change as well.

Finding out whether a mesh is white means scanning its vertices, and the smaller form needs a temporary copy. That is fine once, but RenderService calls Upload again whenever a mesh's revision differs, and shapes such as lines probably change very often. I limit the scan and the copy to the first fill. revision_ is 0 until an Upload has finished, while a Mesh starts at revision 1 and only counts up, so revision_ == 0 identifies the first fill without a new member. A refill passes mesh.vertices straight to glBufferData as it does today; its only addition is the handful of calls that set the layout.

The constant needs care. A generic attribute starts as (0, 0, 0, 1) in a new context, so a white mesh drawn without setting it would come out black wherever the shader multiplies by the vertex colour. The value belongs to the context and not to the vertex array, so setting it in Upload would not be safe against other code that sets location 3 in between. Draw and DrawInstanced therefore both set it right before the draw call. For a coloured mesh the enabled array wins and the constant is ignored, so neither function has to know which form the mesh has, and the header needs no new field. The side effect is that location 3's constant is left white afterwards, which probably matters to nobody, since this mesh code is the natural user of that location.

Take a box of 24 white vertices. At present the vertex buffer gets 24 times 48, or 1152 bytes, and location 3 reads (1, 1, 1, 1) from each vertex. With the new lines AllWhite is true on the first fill, the buffer gets 24 times 32, or 768 bytes, location 3 is disabled, and the shader reads (1, 1, 1, 1) from the constant.

Now give one of those vertices the colour (0.2, 0.6, 0.2, 1). AllWhite is false, and the buffer gets 1152 bytes with all four arrays enabled, just as now. The comparison covers alpha too, so a white vertex with alpha 0.5 also keeps the colours. If the white box is coloured after its first fill and uploaded again, revision_ is no longer 0, so full vertices go in, the stride returns to 48 and location 3 is enabled again.

An empty mesh counts as white, because std::all_of is true for an empty range. It uploads zero bytes, indexCount_ becomes 0, and both draw functions return before they touch any attribute. If it is filled later, that is a refill, so it gets full vertices and their colours.

A test with a GL context should draw a white mesh and check that it has its item colour and not black, once through Draw and once through DrawInstanced. It should also colour a mesh that started white, upload it again and check that the new colours appear, since that is the path where a stale stride would show. Reading GL_BUFFER_SIZE after the first fill would pin down the saving itself: 32 bytes per vertex for a white mesh and 48 for a coloured one.

@@ -1,13 +1,16 @@
 /*
- * Keeps a CPU mesh's triangles in GL buffers and draws them once or many times in a call. The
- * constructor records the vertex layout in the vertex array and then fills the buffers through
- * Upload, which can be repeated because the layout does not depend on the sizes. Per-instance
+ * Keeps a CPU mesh's triangles in GL buffers and draws them once or many times in a call. Upload
+ * fills the buffers and records the matching vertex layout in the vertex array; it can be
+ * repeated. A mesh that is all white at its first fill is stored without vertex colours, and the
+ * draws supply white as a constant attribute instead. Per-instance
  * values reach the shader either as constant attributes set before Draw or as arrays that
  * DrawInstanced switches on for its own call.
  */
 #include "engine/render/GlMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include <glm/matrix.hpp>
@@ -16,24 +19,59 @@
 
 namespace engine {
 
-GlMesh::GlMesh(const Mesh& mesh)
-    : vao_(GlName::Make(GlName::Kind::VertexArray)),
-      vbo_(GlName::Make(GlName::Kind::Buffer)),
-      ibo_(GlName::Make(GlName::Kind::Buffer)) {
-  glBindVertexArray(vao_.Get());
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_.Get());
-  // The vertex array remembers this binding, so binding vao_ alone is enough to draw. The
-  // GL_ARRAY_BUFFER binding is not remembered; each glVertexAttribPointer captures it instead.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.Get());
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+namespace {
+
+constexpr GLuint kColorLocation = 3;
+
+// A Vertex without its colour, for all-white meshes: 32 bytes instead of 48. The fields it
+// keeps have the same offsets as in Vertex, so both layouts differ only in stride and colour.
+struct ColorlessVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+static_assert(offsetof(ColorlessVertex, normal) == offsetof(Vertex, normal));
+static_assert(offsetof(ColorlessVertex, uv) == offsetof(Vertex, uv));
+static_assert(sizeof(ColorlessVertex) == offsetof(Vertex, color));
+
+bool AllWhite(const Mesh& mesh) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const Vertex& v) { return v.color == glm::vec4(1.0f); });
+}
+
+// Describes the bound GL_ARRAY_BUFFER to the bound vertex array; each glVertexAttribPointer
+// captures that buffer.
+void SetVertexLayout(std::size_t vertexSize, bool colored) {
+  const auto stride = static_cast<GLsizei>(vertexSize);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  if (!colored) {
+    glDisableVertexAttribArray(kColorLocation);
+    return;
+  }
+  glEnableVertexAttribArray(kColorLocation);
+  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// The vertex colour of meshes stored without one; ignored while the colour array is enabled.
+// The constant belongs to the context, so it is set before each draw.
+void SetConstantWhite() { glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f); }
+
+}  // namespace
+
+GlMesh::GlMesh(const Mesh& mesh)
+    : vao_(GlName::Make(GlName::Kind::VertexArray)),
+      vbo_(GlName::Make(GlName::Kind::Buffer)),
+      ibo_(GlName::Make(GlName::Kind::Buffer)) {
+  glBindVertexArray(vao_.Get());
+  // The vertex array remembers this binding, so binding vao_ alone is enough to draw. The
+  // GL_ARRAY_BUFFER binding is not remembered; Upload makes it before it sets the layout.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.Get());
   glBindVertexArray(0);
   Upload(mesh);
 }
@@ -45,8 +83,20 @@
   // vertex array, here ibo_.
   glBindVertexArray(vao_.Get());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-               mesh.vertices.data(), GL_DYNAMIC_DRAW);
+  // revision_ is 0 only before the first fill. Refills skip the scan and the copy: a mesh that
+  // changes may do so every frame.
+  if (revision_ == 0 && AllWhite(mesh)) {
+    std::vector<ColorlessVertex> packed;
+    packed.reserve(mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices) packed.push_back({v.position, v.normal, v.uv});
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(ColorlessVertex)),
+                 packed.data(), GL_DYNAMIC_DRAW);
+    SetVertexLayout(sizeof(ColorlessVertex), false);
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
+                 mesh.vertices.data(), GL_DYNAMIC_DRAW);
+    SetVertexLayout(sizeof(Vertex), true);
+  }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_DYNAMIC_DRAW);
   glBindVertexArray(0);
@@ -57,6 +107,7 @@
 void GlMesh::Draw() const {
   if (indexCount_ == 0) return;
   glBindVertexArray(vao_.Get());
+  SetConstantWhite();
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 }
@@ -76,6 +127,7 @@
     // Advances once per instance instead of once per vertex.
     glVertexAttribDivisor(location, 1);
   }
+  SetConstantWhite();
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
   // Back to plain draws, which read the constant attributes.
   for (unsigned i = 0; i < InstanceData::kLocations; ++i)
